The tests of the document opener create the form by class name and ask it for its menu directly. The organizer and the finance screens get there another way: they call the entry VerificarModulos through the form registry, with the arguments as texts. No test calls that entry, so a swapped argument or a wrong calling window would go unnoticed.

Add coverage for the registered entry. It should show that a chosen record opens, that the window active at the call comes back maximised, and that the company decides whether a bare document number is found.

The fixture's own comment describes how the opener is tested today: the tests register it, create it by class name, ask it for a menu and trigger an action. The registry is used to make the form, but the entry VerificarModulos, which the opener also registers there, is never called. The helper `entradas` sits one level lower still, because it flattens the result of `ModulosRelacionados` and involves no window at all.

That leaves out the route the rest of the program takes. The opener's header says that the organizer and the finance screens reach it through the registry, with reference, company, x and y as arguments, and that the calling form is the window active at the call. Between that call and the member function there is probably a small routine that unpacks a `QStringList` and looks up the active window. If it took the company from the wrong position or passed no caller, tests that call the member function with typed arguments would still pass.

I want a test that goes in through `AbreEntrada`, as another screen does. That function returns nothing, so the test needs another way to get hold of the pop-up. `QApplication::activePopupWidget()` fits, because the header says that the entries are popped up, and `QApplication` and `QMenu` are already used here. A small fixture method, `abrePeloRegistro`, makes the call and casts the active pop-up to `QMenu`, so it gives null when nothing was popped up. The position is fixed at 10 and 10, since no check depends on it.

The alternative is to give the existing tests a second route, for example by looping over both ways of asking. I prefer a separate test. The caller there must be the active window, which the direct calls do not need because they receive the caller as an argument. A window left by an earlier opening in the same test could also regain activation and confuse the result. With one calling window, first shown at normal size, a maximised state at the end can be attributed to the opener.

The order inside the test matters for the same reason. I show the window, activate it, process events and assert that it really is `QApplication::activeWindow()` before calling the entry. Without that precondition, a platform that did not activate the window would look like a defect in the opener. The case that opens a record comes straight afterwards, before any other pop-up has been shown.

For the first example input, `Fin=VN-000123[4567]` with an empty company, the present tests never send the text through the registered entry. The new test expects a menu with one action, and triggering it must record exactly `RegistroFilter=4567` in `pedidos`. The calling window, which the test never names to the opener, must then be maximised. A routine that passed a null caller would fail that last check even if the record opened.

The second example is `VN-000123`, a number without a record in brackets. With an empty company the entry must leave no pop-up, and the presenter must hold one message, equal to what `ModulosRelacionados` gives for the same arguments. With the company `LOJA 1` it must give one action whose tool tip is `Movimento`. Only the second argument differs between the two calls, so a routine that dropped the company would fail the second call. Comparing the whole list of texts also shows that the earlier opening told the user nothing.

I also assert that the entry is registered before calling it. The registry's documentation says that without a registered routine the form is shown as the request says, and `AbreEntrada` asks for a modal display by default, so a renamed entry would otherwise hold the test at the call until something closed the form. Checking the registration first makes the cause plain.

The handler for `TCprContas` is registered inside the test and keeps a reference to the local `pedidos`. The registry outlives a test, so the test clears it at the start and at the end, as the fixture's comment requires. Opening the record needs the `hstconta` table and the column `recpag.tipo`, and the test creates both in its own database. I keep this short setup local instead of moving it into the fixture, so that the list and the handler that refers to it stay together.

Two comments have to follow. The opening comment should mention the registered entry, and the fixture's description of how its tests reach the opener would be incomplete if it still spoke only of creating the form by class name. The program itself needs no change. The expectations rest on the documented argument order, on the documented choice of caller and on what the lookup gives for these references. What still has to be checked is that the platform used for the test run activates a plain window once events are processed, and the assertion on the active window states that condition openly.

@@ -1,5 +1,6 @@
 // The document opener by reference: which entries a reference gives, and
-// what choosing one opens.
+// what choosing one opens, also when another screen calls the registered
+// entry.
 
 #include "common/AcessoModulo.h"
 #include "common/telas/QxAcessoMod.h"
@@ -16,8 +17,9 @@
 // Checks which entries a document reference yields and what choosing one of them does to the
 // window it was chosen from. The fixture creates the tables and the few rows the lookups read, and
 // entradas flattens a lookup into strings so that whole lists can be compared. The other tests go
-// through the form registry: they register the opener, create it by class name, ask it for a menu
-// and trigger an action. That registry outlives a test, so each test that fills it clears it first
+// through the form registry: they register the opener, create it by class name and ask it for a
+// menu, or call its entry VerificarModulos as another screen does, and trigger an action of that
+// menu. That registry outlives a test, so each test that fills it clears it first
 // and last, and registers before creating.
 class AcessoModulo : public SqlTeste {
 protected:
@@ -54,6 +56,13 @@
             r << e.titulo + u'/' + e.tipo + u'/' + QString::number(e.registro);
         return r;
     }
+    // Calls the opener's registered entry as another screen does. The call answers nothing, so the
+    // menu is the pop-up it left on the screen; null when it left none.
+    QMenu* abrePeloRegistro(const QString& ref, const QString& empresa) {
+        AbreEntrada(QStringLiteral("TQxAcessoModulo"), QStringLiteral("VerificarModulos"),
+                    {ref, empresa, QStringLiteral("10"), QStringLiteral("10")});
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
 };
 
 TEST_F(AcessoModulo, ReferenceGivesTheEntriesOfItsRecords) {
@@ -128,6 +137,50 @@
               QStringList{QStringLiteral("ANA não foi encontrado nenhum documento relacionado a [Nada=1[9]] !!!")});
     // The registered handler holds a reference to the local pedidos; left in the registry it would
     // outlive that list.
+    LimpaRegistroFormularios();
+}
+
+// The organizer and the finance screens reach the opener through its registered entry: the
+// reference, the company and the place go as texts, and the window active at the call is the
+// calling one.
+TEST_F(AcessoModulo, RegisteredEntryTakesTheActiveWindowAndTheCompany) {
+    LimpaRegistroFormularios();
+    QStringList pedidos;
+    RegistraEntrada(QStringLiteral("TCprContas"), QStringLiteral("CbTipoContaChange"),
+                    [&pedidos](QWidget* f, const PedidoEntrada& p) {
+                        pedidos << p.argumentos.value(1);
+                        f->close();
+                    });
+    RegistraQxAcessoModulo();
+    ASSERT_TRUE(EntradaRegistrada(QStringLiteral("TQxAcessoModulo"), QStringLiteral("VerificarModulos")));
+    banco().executa(QStringLiteral("create table hstconta (recno int not null auto_increment primary key,"
+                                   " tipo char(1)) engine=InnoDB"));
+    banco().executa(QStringLiteral("alter table recpag add tipo char(1)"));
+
+    // Shown at normal size and never named to the opener: it can only be maximised below if the
+    // entry took the active window for the caller.
+    QWidget chamador;
+    chamador.show();
+    chamador.activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &chamador);
+    QMenu* menu = abrePeloRegistro(QStringLiteral("Fin=VN-000123[4567]"), QString());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().first()->trigger();
+    EXPECT_EQ(pedidos, QStringList{QStringLiteral("RegistroFilter=4567")});
+    EXPECT_TRUE(chamador.windowState() & Qt::WindowMaximized);
+    menu->close();
+
+    // The same bare number without and with its company.
+    EXPECT_EQ(abrePeloRegistro(QStringLiteral("VN-000123"), QString()), nullptr);
+    EXPECT_EQ(apresentador_.textos(),
+              QStringList{ModulosRelacionados(QStringLiteral("VN-000123"), QString()).mensagem()});
+    menu = abrePeloRegistro(QStringLiteral("VN-000123"), QStringLiteral("LOJA 1"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().first()->toolTip(), QStringLiteral("Movimento"));
+    menu->close();
     LimpaRegistroFormularios();
 }
 
